An X11 window gets its pixel position, size and scale when it is first shown and again when its frame changes. If the display changes in between, for example because the desktop sets another Xft.dpi, the main monitor moves or the X screen is resized, the window keeps its old pixels and no longer matches its frame. Windows should follow such changes by themselves at the next turn of event processing, including windows that are hidden at the time. Where RandR lists no monitors, the screen's current size should count, not its size at connection time.

The pixel geometry of a window comes from place(). It reads displayScale(), refreshes main_ through monitors(), and converts the window's frame from y-up points into X pixels. All three inputs matter: the scale, the main monitor's origin and height, and the frame. Today only a change of the frame leads back to place() once the window exists, through the WindowChange::Frame case. A change of the other two inputs goes unnoticed.

Take a main monitor of 1920 by 1080 at the origin, a scale of 1 and a frame at (100, 100) that measures 400 by 300 points. place() gives x = 100, y = 1080 - 400 = 680, width 400 and height 300. If the desktop then changes its resource database so that displayScale() returns 2, the right answer is x = 200, y = 1080 - 800 = 280, width 800 and height 600. Under the present code the window stays at (100, 680) with 400 by 300 pixels until something sets its frame. With the change, the next processEvents() call moves and resizes it.

The second example changes only the monitor. The scale stays 1 and the main monitor grows to 2560 by 1440. The frame says that the window's bottom edge is 100 points above the bottom of the screen, so y should become 1440 - 400 = 1040. At present y stays 680, which leaves the bottom edge 460 pixels above the bottom of the screen. Any code that compares the window's frame with the screens or the pointer then works with a position that the window does not have.

The server can tell us about all of this, but nobody asks it to. The events selected for our own windows are exposures, buttons, motion and keys. The facts that place() depends on belong to the root window: its size, and the RESOURCE_MANAGER property that carries Xft.dpi. So the connection has to select StructureNotify and PropertyChange on the root. Event masks are kept per client, so this disturbs neither a window manager nor any other program.

Root events alone are not enough. A monitor can move inside an X screen that keeps its overall size, and then the root has no new geometry to report. RandR announces that case, so I also select its screen change and CRTC change notifications. A single change can therefore produce several events. That is harmless as long as they are handled together. The RandR request must depend on the extension being present, because xcb shuts down a connection that sends a request for an extension the server lacks.

The next question is where to react. handle() is the obvious place, but it sees one event at a time, and it would place every window again for each of the events that one change produces. processEvents() already drains the queue before it paints, so the natural point is between those two steps. A local flag collects whether any drained event was a change of the display. If so, every window is placed once, and the existing paint loop then draws whatever became dirty. One change thus costs at most one paint per window in that pass.

The flag can stay a local variable. No new member is needed, so the class declaration stays as it is, and the RandR event base comes from xcb_get_extension_data(), which xcb caches per connection. The flag is set before handle() runs, so a display change is still remembered whatever a view does with the input that arrives in the same batch.

Polling would be the alternative: call place() for every window on every turn. That needs no event selection, but displayScale() and monitors() each wait for a reply from the server, and processEvents() runs once per turn of the host's loop. Paying those round trips on every turn for something that happens a few times a day is a poor trade. It would also react only when the loop wakes for another reason.

Placing the window and telling the server about it should now live together. Today the Frame case calls place() and then builds the xcb_configure_window() request itself, and a second caller would need the same lines. I move the request into place(). The first call comes from the creation of the window, before it has a cairo surface, so a null n.surface is the sign that there is nothing to configure yet. The Frame case shrinks to the call, and the invalidation after the switch still applies to it.

place() should also stop early when nothing differs. Many display events will not affect a given window, for example when a second monitor is plugged in to the right of the main one. Comparing x, y, width, height and scale avoids a pointless request and, more importantly, a pointless repaint. A new Native has width 0 while a placed one has at least 1, so the first call always gets past the comparison.

When a window only moves, its contents stay valid: the server keeps them and sends exposures for parts that come into view. The kept pixels become useless only when the size or the scale changes. So place() invalidates the painter and sets dirty in that case alone. In the second example the window moves from y = 680 to y = 1040 without being drawn again on our side, while in the first it is redrawn at 800 by 600.

Hidden windows need the same treatment. The OrderedFront case stacks and maps the window but does not call place(), so a window that was hidden during the change would come back at its old position. The loop therefore covers all of natives_, mapped or not. An unmapped window can become dirty there, but the paint loop skips it until it is mapped.

The fallback in monitors() has the same staleness. When the list is empty it uses width_in_pixels and height_in_pixels from the connection setup, and those values never change during the connection. If the X screen goes from 1920 by 1080 to 1280 by 720 and RandR lists no monitors, the main height stays 1080 and windows would be placed against the wrong edge. Asking for the root window's geometry gives 720. The setup values remain for the case where that request gets no reply.

A test should show a window, change RESOURCE_MANAGER on the root from a second connection, call processEvents(), and compare the X geometry with the frame at the new scale. It should do the same with the window hidden during the change and shown afterwards. A third check should write an unrelated root property and see that paintCount() does not rise, since desktops write such properties often and only RESOURCE_MANAGER counts. errorCount() should stay at zero throughout, which shows that the server accepts the new selections.

@@ -38,6 +38,46 @@
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                         XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_KEY_PRESS;
+
+// What the root window tells of the display: its own size, and its properties, one of which is the
+// desktop's resource database with the display's density.
+constexpr std::uint32_t kRootEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The number of RandR's first event on this connection; 0 where the server has no RandR.
+std::uint8_t RandrFirstEvent(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  return randr && randr->present ? randr->first_event : 0;
+}
+
+// Has the server report the changes that move or scale windows whose frames stay the same.
+void WatchDisplay(xcb_connection_t* c, xcb_window_t root) {
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &kRootEvents);
+  // A monitor can move within an X screen that keeps its size: only RandR tells of that. (xcb
+  // closes a connection that uses an extension the server lacks.)
+  if (!RandrFirstEvent(c)) return;
+  xcb_randr_select_input(
+      c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+}
+
+// Whether an event says that the screens or the display's scale may have changed. One change can
+// bring several such events.
+bool IsDisplayChange(const xcb_generic_event_t* event, xcb_window_t root,
+                     std::uint8_t randrEvent) {
+  const std::uint8_t type = event->response_type & 0x7f;
+  switch (type) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+    case XCB_PROPERTY_NOTIFY: {
+      // Desktops write other properties of the root window all the time.
+      auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      return e->window == root && e->atom == XCB_ATOM_RESOURCE_MANAGER;
+    }
+    default:
+      return randrEvent && (type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                            type == randrEvent + XCB_RANDR_NOTIFY);
+  }
+}
 
 xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
@@ -94,6 +134,8 @@
   // the watcher has heard of too. Without a watcher, mappings are read from the server late.
   ws->keymapWatcher_ = X11KeymapWatcher::start(display);
   if (!ws->setUpKeyboard()) return nullptr;
+  // Before any window is placed: no change after its placement goes unheard.
+  WatchDisplay(c, screen->root);
   ws->chooseVisual();
   return ws;
 }
@@ -242,8 +284,16 @@
       list.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
     }
   }
-  // Without RandR's monitors the whole X screen is the one screen.
-  if (list.empty()) list.push_back({0, 0, screen_->width_in_pixels, screen_->height_in_pixels});
+  // Without RandR's monitors the whole X screen is the one screen, at the size it has now: the
+  // connection's setup only knows the size it had when we connected.
+  if (list.empty()) {
+    auto root = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, screen_->root), nullptr));
+    if (root) {
+      list.push_back({0, 0, root->width, root->height});
+    } else {
+      list.push_back({0, 0, screen_->width_in_pixels, screen_->height_in_pixels});
+    }
+  }
   main_ = list.front();
   return list;
 }
@@ -325,12 +375,30 @@
   const double s = displayScale();
   monitors();
   const Rect f = n.window->frame();
+  const int x = static_cast<int>(std::lround(main_.x + f.minX() * s));
+  const int y = static_cast<int>(std::lround(main_.y + main_.height - f.maxY() * s));
+  // X has no empty windows.
+  const int width = std::max(1, static_cast<int>(std::lround(f.size.width * s)));
+  const int height = std::max(1, static_cast<int>(std::lround(f.size.height * s)));
+  const bool resized = s != n.scale || width != n.width || height != n.height;
+  if (!resized && x == n.x && y == n.y) return;
   n.scale = s;
-  n.x = static_cast<int>(std::lround(main_.x + f.minX() * s));
-  n.y = static_cast<int>(std::lround(main_.y + main_.height - f.maxY() * s));
-  // X has no empty windows.
-  n.width = std::max(1, static_cast<int>(std::lround(f.size.width * s)));
-  n.height = std::max(1, static_cast<int>(std::lround(f.size.height * s)));
+  n.x = x;
+  n.y = y;
+  n.width = width;
+  n.height = height;
+  if (!n.surface) return;  // the X window is about to be created with this geometry
+  const std::uint32_t geometry[] = {
+      static_cast<std::uint32_t>(n.x), static_cast<std::uint32_t>(n.y),
+      static_cast<std::uint32_t>(n.width), static_cast<std::uint32_t>(n.height)};
+  xcb_configure_window(c_, n.id,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       geometry);
+  if (!resized) return;  // the server moves the pixels along and exposes what comes into view
+  cairo_xcb_surface_set_size(n.surface, n.width, n.height);
+  n.painter.invalidate();
+  n.dirty = true;
 }
 
 void X11WindowSystem::focus(const Native& n) {
@@ -342,18 +410,9 @@
   if (it == natives_.end() && change != WindowChange::OrderedFront) return;
   Native& n = it == natives_.end() ? nativeFor(window) : it->second;
   switch (change) {
-    case WindowChange::Frame: {
+    case WindowChange::Frame:
       place(n);
-      const std::uint32_t geometry[] = {
-          static_cast<std::uint32_t>(n.x), static_cast<std::uint32_t>(n.y),
-          static_cast<std::uint32_t>(n.width), static_cast<std::uint32_t>(n.height)};
-      xcb_configure_window(c_, n.id,
-                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                               XCB_CONFIG_WINDOW_HEIGHT,
-                           geometry);
-      cairo_xcb_surface_set_size(n.surface, n.width, n.height);
-      break;
-    }
+      break;
     case WindowChange::OrderedFront: {
       const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
       xcb_configure_window(c_, n.id, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -405,18 +464,27 @@
 
 void X11WindowSystem::processEvents() {
   if (xcb_connection_has_error(c_)) return;
+  const std::uint8_t randrEvent = RandrFirstEvent(c_);
+  bool displayChanged = false;
   xcb_generic_event_t* event = xcb_poll_for_event(c_);
   for (;;) {
     for (; event; event = xcb_poll_for_event(c_)) {
+      if (IsDisplayChange(event, screen_->root, randrEvent)) displayChanged = true;
       handle(event);
       std::free(event);
+    }
+    // The frames stay as they are in points; their pixels follow the display. Hidden windows
+    // too: showing one again does not place it.
+    if (displayChanged) {
+      displayChanged = false;
+      for (auto& [window, n] : natives_) place(n);
     }
     // One paint per window and turn, however many changes and exposures came before it.
     for (auto& [window, n] : natives_) {
       if (n.mapped && n.dirty) paint(n);
     }
     xcb_flush(c_);
-    // Painting can wait for replies (cairo does), and xcb queues the events that come meanwhile:
+    // Placing and painting can wait for replies, and xcb queues the events that come meanwhile:
     // the descriptor no longer shows them, so they are handled now or they would wait for
     // whatever next wakes the host's loop.
     event = xcb_poll_for_queued_event(c_);
@@ -492,6 +560,8 @@
   }
 }
 
+// Input, exposures and the keyboard's changes; those of the display are acted on by processEvents,
+// once for all that came together.
 void X11WindowSystem::handle(const xcb_generic_event_t* event) {
   const std::uint8_t type = event->response_type & 0x7f;
   if (type == 0) {
